Custom meshes that come without normals, or with fewer normals than positions, are lit as if each uncovered vertex faced straight up. A wall built from positions and indices alone gets the light of a floor. Such vertices should be shaded according to the surface they belong to, while normals the mesh supplies stay in force. Vertices whose triangles give no direction may keep pointing up. Since shading will then depend on the triangles, an out-of-range index must cost only its own triangle, not regroup the corners of the ones after it as it does today.

makeMesh interleaves eight floats per vertex, and three of them are the normal. When the normals array is shorter than the positions array, each uncovered vertex gets Vec3(0, 1, 0). That keeps the buffer layout valid, but it says nothing about the surface. The lighting is a directional light plus a hemisphere ambient and up to four point lights, so an upward normal on a vertical face probably gives it the brightness of a floor, whichever way the face points.

The information needed for a better answer is already in the mesh. The convention in Mesh is that (b - a) x (c - a) points outward, so each triangle knows its facing. I derive a normal for a vertex from the triangles that share it and use it only where the mesh supplies none. The choice between the two stays the same index comparison in the vertex loop, so a partly filled normals array keeps what it has.

Take a unit wall with positions (0,0,0), (0,1,0), (1,1,0), (1,0,0) and indices 0, 1, 2, 0, 2, 3. Under the present lines all four vertices get (0, 1, 0). With derived normals, the first triangle gives (0,1,0) x (1,1,0) = (0, 0, -1), and the second gives (1,1,0) x (1,0,0), which is also (0, 0, -1). Every corner therefore ends up with (0, 0, -1), the direction the wall really faces.

The sum at a shared vertex needs a weight. Adding the raw cross products weights each triangle by its area, which is the shortest code. On a cube with eight shared corners, however, each face is two triangles, and a face whose diagonal ends at a corner would count twice there. The corner normal would then lean toward that face for no geometric reason. Weighting by the angle at the corner removes this: two angles of 45 degrees add up to the same 90 degrees as one undivided corner. I compute the angle with atan2 of the cross length and the dot product, which needs no clamping and gives 0 for an edge of no length.

The alternative is to split shared vertices so that every triangle shades flat. That would multiply the vertices and decide on a faceted look for every such mesh. Smooth normals keep one output vertex per position, so the indices still apply directly. A caller who wants hard edges can duplicate positions along them or supply normals, and a mesh without shared vertices already comes out flat with this scheme.

The derivation relies on correct triangles, and here the present index handling gets in the way. It drops single out-of-range indices and then trims the remainder to a multiple of three. With four positions and indices 0, 1, 9, 0, 2, 3, the 9 goes, leaving 0, 1, 0, 2, 3, which is trimmed to 0, 1, 0. The sound triangle 0, 2, 3 is lost and a degenerate one is uploaded in its place. In a longer mesh the shift would also invent faces between unrelated vertices, and those would feed wrong directions into the normals.

So I test the indices three at a time and leave out a triangle as a whole when any of its corners is out of range. The example then uploads 0, 2, 3. A tail of one or two indices is still left out, so eight valid indices still become six. There is one visible consequence: a mesh that used a stray invalid index as a separator between triangles used to be closed up again and no longer is. Mesh documents the array as plain triangles, so I take that reading as the right one.

Some vertices get no direction at all. One that no triangle uses sums to zero, and a triangle without area contributes nothing. A sheet with both windings on the same vertices cancels out, possibly leaving a little rounding noise. Since the sum is in radians, I can treat anything up to 1e-5 as no direction and fall back to (0, 1, 0), the value those vertices have now. The area test is written as !(len > 0), so a triangle with a NaN position is skipped too and does not spoil the normals of its neighbours.

The order of work in makeMesh has to change, because the triangles must be known before the vertices are written. I build the filtered indices first, derive the normals from them, and then fill the vertex array. The element buffer upload and indexCount keep using the same idx variable. When the mesh has at least as many normals as positions, the helper returns an empty vector at once, so a complete mesh pays neither for an accumulation pass nor for a copy of its normals. That matters for the skinned blade, which goes through customMesh and is probably uploaded again whenever it bends.

Re-uploading needs no new logic. meshHash covers positions, normals and indices, and the derived normals are a function of exactly those arrays. Moving a vertex changes the hash, so the normals are computed again along with the rest. I note this at meshHash, because a later reader could wonder whether the derived values are missing there. The hash does not cover uvs, but that is a separate matter which derived normals do not touch, so I leave it alone.

Both helpers fit in the anonymous namespace as free functions taking a Mesh, so the declaration of Impl stays as it is. They use only glm and the standard library. The built-in primitives also pass through makeMesh at start-up; they probably carry full normals and valid indices, in which case their buffers come out the same as now.

A test should go through an offscreen render, since the helpers are private to this source. I would draw the wall above once without normals and once with (0, 0, -1) on each vertex, under a directional light, and expect matching pixels. A second case gives only some vertices an unusual normal and checks that it still shows. A third puts an out-of-range index in the first triangle and expects the same picture as the mesh without that triangle.

@@ -1,4 +1,5 @@
-// Meshes on the GPU, the shared quad indices, instance streams and the draw call itself.
+// Meshes on the GPU (with the normals a mesh leaves out), the shared quad indices, instance
+// streams and the draw call itself.
 #include "engine/render/gl/renderer_impl.hpp"
 #include "engine/render/renderer.hpp"
 
@@ -14,6 +15,8 @@
   return h;
 }
 
+// The normals makeMesh() derives follow from the positions and indices, both hashed here, so a
+// moved vertex renews them as well.
 uint64_t meshHash(const Mesh& m) {
   uint64_t h = 1469598103934665603ull;
   h = fnv(m.positions.data(), m.positions.size() * sizeof(Vec3), h);
@@ -22,26 +25,64 @@
   return h;
 }
 
+// The mesh's indices, whole triangles only: 8 valid indices become 6. A triangle with an index out
+// of range is left out as a whole, so the ones after it keep their own corners.
+std::vector<uint32_t> wholeTriangles(const Mesh& m) {
+  std::vector<uint32_t> idx;
+  idx.reserve(m.indices.size());
+  for (size_t t = 0; t + 3 <= m.indices.size(); t += 3) {
+    const uint32_t* c = &m.indices[t];
+    if (std::max({c[0], c[1], c[2]}) < m.positions.size()) idx.insert(idx.end(), c, c + 3);
+  }
+  return idx;
+}
+
+// The angle in radians between two edges leaving one corner; 0 when either has no length.
+float cornerAngle(const Vec3& u, const Vec3& v) {
+  return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// A smooth normal for every position, from the triangles in idx that share it; empty when the mesh
+// has all its normals. Each triangle counts by its angle at the vertex, so a flat face weighs the
+// same however it is cut into triangles.
+std::vector<Vec3> derivedNormals(const Mesh& m, const std::vector<uint32_t>& idx) {
+  if (m.normals.size() >= m.positions.size()) return {};
+  std::vector<Vec3> normals(m.positions.size(), Vec3(0));
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const Vec3 p[3] = {m.positions[idx[t]], m.positions[idx[t + 1]], m.positions[idx[t + 2]]};
+    // Outward, by the winding every Mesh keeps.
+    Vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+    float len = glm::length(face);
+    if (!(len > 0)) continue;  // no area, or a NaN position
+    face /= len;
+    for (size_t k = 0; k < 3; ++k)
+      normals[idx[t + k]] += face * cornerAngle(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
+  }
+  // A vertex without triangles, or whose triangles cancel out (a sheet with two sides), points up.
+  for (Vec3& n : normals) {
+    float len = glm::length(n);
+    n = len > 1e-5f ? n / len : Vec3(0, 1, 0);
+  }
+  return normals;
+}
+
 }  // namespace
 
 GpuMesh GlRenderer::Impl::makeMesh(const Mesh& m) {
   GpuMesh g;
+  // The triangles come first: the normals the mesh leaves out are derived from them.
+  const std::vector<uint32_t> idx = wholeTriangles(m);
+  const std::vector<Vec3> derived = derivedNormals(m, idx);
   std::vector<float> verts;
   verts.reserve(m.positions.size() * 8);
   for (size_t i = 0; i < m.positions.size(); ++i) {
     Vec3 p = m.positions[i];
-    // A missing normal points up and a missing uv is zero, so each vertex fills the 8 floats the
-    // attribute layout below expects.
-    Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
+    // A missing normal is the derived one and a missing uv is zero, so each vertex fills the 8
+    // floats the attribute layout below expects.
+    Vec3 n = i < m.normals.size() ? m.normals[i] : derived[i];
     Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
     verts.insert(verts.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
-  std::vector<uint32_t> idx;
-  idx.reserve(m.indices.size());
-  for (uint32_t i : m.indices)
-    if (i < m.positions.size()) idx.push_back(i);
-  // Only whole triangles are kept: 8 remaining indices become 6.
-  idx.resize(idx.size() - idx.size() % 3);
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(1, &g.vbo);
   glGenBuffers(1, &g.ebo);
